The bell, the plucked string, the kick and the snare each write their length twice: once to size the sample and once in the fade at its end. Nothing ties the two numbers together. If only the first is raised, the fade gain goes negative and the sound comes back inverted; if only the first is lowered, the sample stops before it is silent and can click. The hats and crash repeat the same sampling and fading by hand. Each of these sounds should state its length and closing fade once and share that work. The generated samples must stay the same.

The sounds that play once all follow the same pattern. They turn a length in seconds into a number of frames, walk over the frames, compute a time `t` from the frame index, work out a value, and multiply it by a gain that falls linearly at the end. The bell, the kick, the snare and the metal noise do all of this in one loop. The plucked string does the fade in a separate loop, after the string itself has been computed.

The weak point is the length. In `make_pluck` the frame count comes from `1.2 * rate.hz()`, and the closing gain is `std::min(1.0, (1.2 - t) / 0.3)`. The two occurrences of 1.2 must agree, but they are independent literals a good way apart. The bell has the same pair with 1.4, the kick with 0.42 and the snare with 0.3. Tuning these lengths by ear is a natural thing to do, and changing one literal while forgetting the other compiles without complaint.

The consequences are worse than a slightly wrong fade, because `std::min` bounds the gain only from above. Suppose the string's frame count is raised to 1.5 seconds and the fade keeps 1.2. At `t` = 1.2 the gain is 0, and from there it goes negative, approaching (1.2 - 1.5) / 0.3 = -1 at the end. The string would fade out and then swell back with its sign flipped. The opposite mistake, a frame count of 1.0 second, ends the sample at a gain of about 0.67, which is an abrupt stop and a likely click.

`make_metal` is in better shape, since its length is already the parameter `seconds`, used for the frame count as well as the fade. What it shares with the others is the handwritten loop. It also fills a whole vector with noise through `make_noise` and then filters it in place, whereas the kick and the snare draw their noise one value at a time inside the loop.

I want one small record that holds the rate, the length and the fade, and that does the work depending on them. I call it `one_shot`. Its `frames` gives the frame count, its `time` turns a frame index into seconds, and its `fade_out` applies the closing gain. Both `frames` and `fade_out` read the same `seconds` member, so they cannot disagree as long as a vector is sized by the same record that fades it.

On top of that sits `render`, which takes a callable and evaluates it at the time of every frame before fading the result. With it, the bell, the kick, the snare and the metal noise only describe their sound as a function of `t`. I make it a template rather than taking a `std::function`, because the callable runs once per frame and a lambda passed directly can be inlined. It also needs no further include.

A smaller fix would be a named constant for the length in each function. That removes the double literal, but it leaves the same loop and the same fade formula written out in every function, and the next one-shot would probably be copied from one of them. Clamping the gain at zero is another candidate. It would hide the inverted swell but leave silence at the end of the sample, and it would do nothing for a sample that is cut short. Having one source for the length removes both mistakes.

The string does not fit `render`, because each new value depends on values one period earlier in the same vector, including `wave[p + 1]`. Forcing it into a function of `t` would mean keeping a separate delay buffer, which only makes the algorithm harder to read. So `make_pluck` keeps its own loops, takes its size from `shape.frames()` and ends with `shape.fade_out(wave)`. This is the reason why the fade is a separate member and not buried in `render`.

Several of the callables carry state. The kick accumulates `phase` and draws from `noise`, while the snare and the metal noise also run one-pole filters. They give the right result only if they are called exactly once per frame and in order, so `render` does that and its comment promises it. The lambdas capture this state by reference, which means that passing them by value into `render` does not copy a generator or a filter.

The samples have to stay the same, so I keep the arithmetic in its present order. The bell now multiplies its sum by the onset in the lambda and by the closing gain in `fade_out`, which matches the grouping of `x * onset * tail`. The metal noise likewise goes through the decay, then the onset, then the fade. The fade expression has the same form as before, and the metal noise still passes `0.25 * seconds` as its fade length.

Drawing the metal noise inside the lambda does not change its sequence either. `make_noise` takes successive values of `noise.next()` from a source built from the seed, and nothing else draws from that source. The lambda takes the same values in the same order, one per frame. After that `make_noise` probably has no purpose left, since it is local to this code and the metal noise is what it served, so I let it go.

Two values show the equivalence. At `t` = 1.05 the string's gain is (1.2 - 1.05) / 0.3 = 0.5 today, and `fade_out` computes the same from `seconds` = 1.2 and `fade` = 0.3. At `t` = 0.1 the kick's quotient is (0.42 - 0.1) / 0.05 = 6.4, which is limited to 1 in both forms. The difference appears when somebody edits a length: setting the string's `seconds` to 1.5 moves the fade along, so it starts at 1.2 and heads for zero at 1.5.

The gain needs no lower bound in the new form. The frame count is `seconds * rate.hz()` truncated, so the last frame lies before `seconds` and its gain is still slightly above zero. A fade longer than the sample would make the sound start below full gain, but none of the lengths in use do that. A fade of zero would be a pointless request, and I do not add handling for it.

The instrument functions keep their signatures, which matters because the piece puts all ten of them into `module.instruments`. A test should compare the data of the bell, string, kick, snare, both hats and the crash, value by value, with what the present code generates, and should check the sample sizes as well. It is also worth checking that the last value of each is close to zero, since that is the property the shared length is there to protect.

@@ -100,14 +100,36 @@
     return envelope;
 }
 
-std::vector<double> make_noise(uint32_t seed, size_t frames)
-{
-    noise_source noise{seed};
-    std::vector<double> wave(frames);
-    for (double &x : wave)
-        x = noise.next();
-    return wave;
-}
+// A sample that plays once: its length and the ramp to silence at its end,
+// both in seconds. Sizing and fading read the same length, so the ramp
+// reaches zero just where the sample stops.
+struct one_shot
+{
+    sample_rate rate;
+    double seconds;
+    double fade;
+
+    size_t frames() const { return static_cast<size_t>(seconds * rate.hz()); }
+    double time(size_t frame) const { return static_cast<double>(frame) / rate.hz(); }
+
+    void fade_out(std::vector<double> &wave) const
+    {
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] *= std::min(1.0, (seconds - time(i)) / fade);
+    }
+
+    // Calls voice(t) once for every frame, in order, so a voice may keep
+    // state such as a phase, a filter or a noise source between calls.
+    template <typename Voice>
+    std::vector<double> render(Voice voice) const
+    {
+        std::vector<double> wave(frames());
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = voice(time(i));
+        fade_out(wave);
+        return wave;
+    }
+};
 
 } // namespace
 
@@ -151,17 +173,14 @@
     const partial partials[] = {
         {1.0, 1.0, 0.9}, {2.0, 0.3, 0.45}, {3.0, 0.1, 0.3}, {4.07, 0.16, 0.18}, {6.8, 0.05, 0.08},
     };
-    const size_t frames = static_cast<size_t>(1.4 * rate.hz());
-    std::vector<double> wave(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate.hz();
+    const one_shot shape{rate, 1.4, 0.2};
+    const std::vector<double> wave = shape.render([&](double t) {
         double x = 0.0;
         for (const partial &p : partials)
             x += p.level * std::exp(-t / p.decay) * std::sin(2.0 * pi * synth_base_hz * p.ratio * t);
         const double onset = std::min(1.0, t / 0.002);
-        const double tail = std::min(1.0, (1.4 - t) / 0.2);
-        wave[i] = x * onset * tail;
-    }
+        return x * onset;
+    });
     xm_instrument bell;
     bell.name = "bell";
     bell.sample = make_sample("bell", to_pcm(wave, 0.9), rate);
@@ -174,7 +193,8 @@
 {
     const sample_rate rate = rate_low;
     const int period = rate.period();
-    const size_t frames = static_cast<size_t>(1.2 * rate.hz());
+    const one_shot shape{rate, 1.2, 0.3};
+    const size_t frames = shape.frames();
     std::vector<double> wave(frames);
     noise_source noise{0x9a7e};
     one_pole soften(2500.0, rate.hz());
@@ -192,10 +212,7 @@
         const double before = p > 0 ? wave[p - 1] : wave[p];
         wave[i] = damping * ((1.0 - spread) * wave[p] + spread * 0.5 * (before + wave[p + 1]));
     }
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate.hz();
-        wave[i] *= std::min(1.0, (1.2 - t) / 0.3);
-    }
+    shape.fade_out(wave);
     xm_instrument pluck;
     pluck.name = "plucked string";
     pluck.sample = make_sample("string", to_pcm(wave, 0.9), rate);
@@ -258,18 +275,16 @@
 xm_instrument make_kick()
 {
     const sample_rate rate = rate_low;
-    const size_t frames = static_cast<size_t>(0.42 * rate.hz());
-    std::vector<double> wave(frames);
+    const one_shot shape{rate, 0.42, 0.05};
     noise_source noise{0x1c};
     double phase = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate.hz();
+    const std::vector<double> wave = shape.render([&](double t) {
         const double hz = 46.0 + 120.0 * std::exp(-t / 0.03);
         phase += 2.0 * pi * hz / rate.hz();
         const double body = std::sin(phase) * std::exp(-t / 0.16);
         const double click = 0.25 * noise.next() * std::exp(-t / 0.003);
-        wave[i] = (body + click) * std::min(1.0, (0.42 - t) / 0.05);
-    }
+        return body + click;
+    });
     xm_instrument kick;
     kick.name = "kick";
     kick.sample = make_sample("kick", to_pcm(wave, 0.95), rate);
@@ -279,19 +294,17 @@
 xm_instrument make_snare()
 {
     const sample_rate rate = rate_high;
-    const size_t frames = static_cast<size_t>(0.3 * rate.hz());
-    std::vector<double> wave(frames);
+    const one_shot shape{rate, 0.3, 0.05};
     noise_source noise{0x5a4e};
     one_pole low_cut(900.0, rate.hz());
     one_pole high_cut(8000.0, rate.hz());
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate.hz();
+    const std::vector<double> wave = shape.render([&](double t) {
         const double tone = 0.5 * std::sin(2.0 * pi * 185.0 * t) * std::exp(-t / 0.04) +
                             0.25 * std::sin(2.0 * pi * 330.0 * t) * std::exp(-t / 0.025);
         const double rattle = high_cut.low(low_cut.high(noise.next())) * std::exp(-t / 0.09);
         // Gentle saturation: more body for the same peak.
-        wave[i] = std::tanh(2.5 * (tone + 0.9 * rattle)) * std::min(1.0, (0.3 - t) / 0.05);
-    }
+        return std::tanh(2.5 * (tone + 0.9 * rattle));
+    });
     xm_instrument snare;
     snare.name = "snare";
     snare.sample = make_sample("snare", to_pcm(wave, 0.9), rate);
@@ -303,17 +316,15 @@
 // Hats and cymbals: high-passed noise with a given decay.
 std::vector<double> make_metal(uint32_t seed, double seconds, double decay, double cutoff)
 {
-    const double rate = rate_high.hz();
-    std::vector<double> wave = make_noise(seed, static_cast<size_t>(seconds * rate));
-    one_pole first(cutoff, rate);
-    one_pole second(cutoff, rate);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const sample_rate rate = rate_high;
+    const one_shot shape{rate, seconds, 0.25 * seconds};
+    noise_source noise{seed};
+    one_pole first(cutoff, rate.hz());
+    one_pole second(cutoff, rate.hz());
+    return shape.render([&](double t) {
         const double onset = std::min(1.0, t / 0.001);
-        const double tail = std::min(1.0, (seconds - t) / (0.25 * seconds));
-        wave[i] = second.high(first.high(wave[i])) * std::exp(-t / decay) * onset * tail;
-    }
-    return wave;
+        return second.high(first.high(noise.next())) * std::exp(-t / decay) * onset;
+    });
 }
 
 } // namespace
